When a document list request fails, OnDocInfoListResult discards the result and its code without a trace, so a network problem looks the same as a list that never came. A failed list should leave a readable line on standard error, giving the code and, where known, its meaning. Observers should still hear nothing.

OnDocInfoListResult compares the code with kResOk and returns at once when they differ. Keeping failures away from the observers is deliberate, as the comment above the check says. The side effect is that the code disappears as well, and this function is probably the last place that holds it, because InvokeDocInfoList takes only a count and the entries. Someone looking at an empty document screen cannot tell a lost connection from a refusal by the service.

I keep the early return and write one line to std::cerr before it. Passing an empty list to DocManager would be the obvious alternative, but observers would then take a failure for a user without documents, and it would contradict the rule that only a 200 gets through. Widening the observer callback to carry the code would reach into other files. Standard error needs nothing beyond the standard library, although a windowed build may have to redirect it before anyone can read it.

A bare number is of limited help, so the line also explains the two codes that the SDK's definitions describe and that fit a list request: 415, a network problem, and 500, an answer that the binding could not read. Any other code appears as a number only, since I do not want to guess its meaning. With code 415 and no entries, the present lines return silently; the new ones print "Document list failed with code 415 (network problem), entries dropped: 0" and then return. With code 414 and two entries, the output is "Document list failed with code 414, entries dropped: 2". The line reports the number of entries received rather than count, because count is the service's total.

An existing test sends 414, 200, 1001 and 0 through this function. It should be unaffected, since the condition and the forwarding call stay the same. A new test could capture std::cerr and check that 415 names the network problem, that 1001 prints without a reason, that 200 prints nothing, and that observers are called only for 200.

@@ -5,6 +5,8 @@
  * when there is none. Document notices go to DocManager.
  */
 #include "module/rts/rts_callback.h"
+
+#include <iostream>
 
 #include "module/doc/doc_manager.h"
 #include "module/rts/rts_manager.h"
@@ -15,6 +17,19 @@
 namespace {
 
 const int32_t kResOk = 200;
+
+// The meaning of a failed list's code, ready to follow the number; empty for a code without a
+// known meaning here.
+const char* DescribeListFailure(int32_t code) {
+  switch (code) {
+    case vel::kVELResConnectionError:
+      return " (network problem)";
+    case vel::kVELResUnknownError:
+      return " (unreadable answer from the SDK)";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -66,8 +81,12 @@
 
 void OnDocInfoListResult(int32_t code, int32_t count, const std::list<vel::DocTransInfo>& infos) {
   // With any other code the observers hear nothing, not even an empty list: 414 with two entries
-  // stops here.
-  if (code != kResOk) return;
+  // stops here, and only a line on standard error tells of it.
+  if (code != kResOk) {
+    std::cerr << "Document list failed with code " << code << DescribeListFailure(code)
+              << ", entries dropped: " << infos.size() << std::endl;
+    return;
+  }
   DocManager::GetInstance()->InvokeDocInfoList(count, infos);
 }
 
